Saving an exported archive can look successful when it is not. If the archive has disappeared and the destination does not exist yet, the save can finish without an error and without writing a file. If the archive gets shorter while it is being copied, the incomplete copy replaces the destination. Running out of memory during the copy also reaches the user without a readable reason. Each of these cases should fail with a message saying what went wrong, and the destination should stay untouched. Users delete notes trusting these backups. Existing failure messages must keep their wording.

saveArchiveAs() has one early exit: when QFileInfo(archivePath) equals QFileInfo(destination), it returns without copying. That is right for an archive saved onto itself. However, the comparison runs before anything establishes that the archive is there. QFileInfo documents the comparison of paths that name no existing file as undefined. In practice it falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing paths most likely compare as equal.

Take exports/notes.zip, already deleted, and the destination backup/notes.zip, not created yet. Under the present lines both canonical paths are empty, the condition is most likely true, and the coroutine finishes as if the file had been saved. The export screen awaits exactly this call with the path the user picked, so it probably goes on to report success. If exports/notes.zip is passed as both arguments after it has been deleted, the result is certain, because identical paths compare equal at once.

The fix is to allow the shortcut only when the archive is a file. With isFile() tested first, the deleted archive goes on to copyReplacing(), whose open() fails, and the user gets the existing "Cannot read %1: %2" text with the path and the system's reason. I prefer this to a separate "archive is missing" check with its own wording, because the text for an unreadable source already exists. I use isFile() rather than exists(), so that a folder given as both paths also reaches the copy and fails there. An existing archive saved onto itself still returns without copying.

The second problem is in saveStream(). The loop ends on an empty chunk, and atEnd() is then supposed to tell the real end from a read error. For a file, atEnd() depends on the size the file has at that moment. If another process truncates the archive during the copy, the position is at or past the new end, atEnd() is true, and the code goes on to the commit. The incomplete copy then replaces whatever was at the destination.

With numbers: an archive has 3000000 bytes when the copy starts, and the first read takes 1048576 of them. The file is then cut to 1500000 bytes. The second read returns 451424 bytes, the third returns nothing, and atEnd() is true. The present lines commit a file of 1500000 bytes and return the empty text, which means success. With the new lines, the end noted before the loop is 3000000 and in.pos() is 1500000, so the function answers "The archive got shorter while it was being copied: stopped at byte 1500000 of 3000000" and does not commit.

I compare in.pos() with the noted end instead of counting written bytes. The position is in the same units as size(), it is right even when the device does not start at zero, and it needs no counter in the loop. A sequential device has no fixed end: its size() is only what is waiting to be read, and its pos() stays 0. For such a device I set the end to 0, so the comparison is false and its behaviour does not change. An archive that grows during the copy is not affected either, because the position then ends up beyond the noted value.

The new check comes after the atEnd() check, and that order matters. A genuine read error leaves bytes unread, so it also leaves the position short of the end. It must keep answering "Cannot read the archive: %1" with the device's own reason. The existing test compares the result of saveStream() for equality, so the present texts have to stay exactly as they are. Only the case that used to be taken for a complete read gets a new text. The device has no error to report there, so its errorString() would explain nothing, and the two positions are more useful.

This gives saveStream() a third exit that has to cancel the write. The two present ones each build the text, call cancelWriting() and return, and the comment explains that cancelWriting() overwrites the real error. I move that sequence into a small helper, abandon(), which takes the finished text. Its argument is evaluated before its body runs, so writeFailure() still reads the original error. The comment about the order moves with it, since the rule now belongs in one place.

The third gap is an exception on the worker thread. copyReplacing() promises its failures as text, but reading a chunk allocates up to 1 MiB, and that can throw std::bad_alloc. QtConcurrent carries such an exception over as a QUnhandledException, so the caller gets neither the GenericError that the header promises nor a useful message. I catch std::bad_alloc in copyReplacing() and return a text naming the archive, which then takes the same route as the other failures. The QSaveFile is declared inside the try block, so unwinding destroys it before the handler runs, and an uncommitted QSaveFile discards its temporary file.

I considered catching every exception there, or catching around the co_await. A general catch would have to invent a reason for errors that these lines do not produce, and it could hide a programming mistake. Catching in the coroutine would mean unwrapping QUnhandledException, and it would split the failure handling between two threads. The narrow catch keeps the present division: text on the worker, and an exception only back in the coroutine.

A test should call saveArchiveAs() with a missing source and a missing destination and expect a GenericError that starts with "Cannot read", with no file at the destination. The same call with one missing path passed twice should fail too, while an existing archive saved onto itself should still succeed and keep its contents. For the shortened archive, a small random-access QIODevice whose size() drops after the first read can go straight into saveStream(). The test should check the exact text and that an older file at the destination is unchanged. The memory case is hard to provoke reliably, so I would leave it to review.

What callers notice is limited to these failures: a GenericError where the save used to pass as complete, and a readable message for exhausted memory. The two new texts go through QCoreApplication::translate() in the same context as the others, so they appear in English until the translation catalogues include them. Whether the project checks its catalogues for completeness still has to be looked up. The opening comment of the source also needs to state that a copy counts as finished only when the whole archive went into it.

@@ -3,7 +3,8 @@
  * chosen place. The core's calls get the documents folder and the options, and their errors pass
  * through to the caller. saveArchiveAs() copies on a worker thread by way of copyReplacing() and
  * saveStream(), which report failure as text; only back in the coroutine does that text become an
- * exception.
+ * exception. A copy counts as finished only when the whole archive went into it: an archive that
+ * is missing, or that gets shorter on the way, is a failure.
  */
 #include "services/settings/notes_exchange_service.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <new>
+
 namespace {
 
 QString cannotWrite(const QString& destination, const QString& reason) {
@@ -28,6 +31,15 @@
     // taken for a marker.
     return QCoreApplication::translate("NotesExchangeService", "Cannot write %1: %2")
         .arg(QDir::toNativeSeparators(destination), reason);
+}
+
+// The device has no error to tell when its end moved, so the text says how far the copy came.
+QString cutShort(qint64 reached, qint64 end) {
+    return QCoreApplication::translate("NotesExchangeService",
+                                       "The archive got shorter while it was being copied: "
+                                       "stopped at byte %1 of %2")
+        .arg(reached)
+        .arg(end);
 }
 
 // A write that stops short without an error is the disk filling up, as is one that fails for
@@ -38,14 +50,29 @@
     return cannotWrite(out.fileName(), out.errorString());
 }
 
-// Streams the file: an archive can be far larger than what should sit in memory.
+// Gives up the write and answers `failure`. The caller makes the text first: cancelWriting() puts
+// its own error in place of the real one.
+QString abandon(QSaveFile& out, const QString& failure) {
+    out.cancelWriting();
+    return failure;
+}
+
+// Streams the file: an archive can be far larger than what should sit in memory. When even one
+// chunk finds no room there, that becomes text here: an exception leaving the worker thread
+// would reach the caller wrapped by QtConcurrent, without a reason a user can read.
 QString copyReplacing(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("NotesExchangeService", "Cannot read %1: %2")
             .arg(QDir::toNativeSeparators(source), in.errorString());
-    QSaveFile out(destination);
-    return NotesExchangeService::saveStream(in, out);
+    try {
+        QSaveFile out(destination);
+        return NotesExchangeService::saveStream(in, out);
+    } catch (const std::bad_alloc&) {
+        // `out` is gone by now, and its temporary file with it.
+        return QCoreApplication::translate("NotesExchangeService", "Not enough memory to copy %1")
+            .arg(QDir::toNativeSeparators(source));
+    }
 }
 
 } // namespace
@@ -53,6 +80,9 @@
 QString NotesExchangeService::saveStream(QIODevice& in, QSaveFile& out) {
     if (!out.open(QIODevice::WriteOnly))
         return cannotWrite(out.fileName(), out.errorString());
+    // Where the archive ends as the copy starts. A sequential device has no such place: its size()
+    // is only what waits to be read, and its pos() stays 0.
+    const qint64 end = in.isSequential() ? 0 : in.size();
     QByteArray chunk;
     // Reads up to 1 MiB at a time. An empty chunk means either the end or a read error, which the
     // atEnd() check after the loop tells apart.
@@ -61,19 +91,17 @@
         if (written == chunk.size())
             continue;
         // write() answers -1 on an error and a smaller count when it stops short: 4096 of 1048576
-        // bytes is a short write. The text is made before cancelWriting(), which puts its own
-        // error in place of the real one.
-        const QString failure = writeFailure(out, written >= 0);
-        out.cancelWriting();
-        return failure;
+        // bytes is a short write.
+        return abandon(out, writeFailure(out, written >= 0));
     }
-    if (!in.atEnd()) {
-        const QString failure =
-            QCoreApplication::translate("NotesExchangeService", "Cannot read the archive: %1")
-                .arg(in.errorString());
-        out.cancelWriting();
-        return failure;
-    }
+    if (!in.atEnd())
+        return abandon(out, QCoreApplication::translate("NotesExchangeService",
+                                                        "Cannot read the archive: %1")
+                                .arg(in.errorString()));
+    // atEnd() goes by the size of this moment, so it also holds for an archive that lost its tail
+    // during the copy. Such a copy must not replace the destination.
+    if (in.pos() < end)
+        return abandon(out, cutShort(in.pos(), end));
     // QSaveFile has written to a temporary file so far; the destination changes only with the
     // commit.
     if (!PrivateFileMode::commitUserFile(out))
@@ -94,8 +122,11 @@
 }
 
 QCoro::Task<void> NotesExchangeService::saveArchiveAs(QString archivePath, QString destination) {
-    // Saving an archive onto itself leaves nothing to copy.
-    if (QFileInfo(archivePath) == QFileInfo(destination))
+    // Saving an archive onto itself leaves nothing to copy. This needs the archive to be there:
+    // QFileInfo does not define how two paths that name no file compare, and a missing archive
+    // has to fail in copyReplacing() instead of passing for saved.
+    const QFileInfo archive(archivePath);
+    if (archive.isFile() && archive == QFileInfo(destination))
         co_return;
     // Made before the co_await: g++ 12 destroys a temporary inside a co_await twice.
     auto copy = [archivePath, destination] { return copyReplacing(archivePath, destination); };
